Reading a callgrind profile does more work per cost line than it needs to. Each cost line is first split into a freshly allocated list of words, and its instructions are then added through a lookup by function name, even when the line before belonged to the same function. Cost lines probably make up most of a large profile, so this overhead grows with the input. Reading a cost line should need no list allocation, and consecutive lines of one function should not repeat the lookup. Results, the listed functions and error messages must stay as they are.

The work that scales with the input here is in `cost_line`. It calls `words(line)`, which returns a `std::vector<std::string_view>`, then walks that vector by index and throws it away. The vector starts empty and grows through `push_back`, so even a line with one subposition and one cost allocates on the heap, typically more than once. The words themselves are views, so the vector is the only part of the splitting that costs memory.

The second cost is `self_[*function_] += instructions`. `self_` is a `std::map` keyed by `std::string`, so each of the function's own cost lines walks the tree and compares strings on the way. C++ function names are often long and share long prefixes, which makes those comparisons slower. Yet the function changes only at an "fn=" line, so for a run of cost lines under one function the lookup finds the same entry again and again.

For the splitting, I want a small helper, `next_word`, that takes one word off the front of a `std::string_view` and returns an empty view when only blanks remain. No real word is empty, so the empty view is a safe end marker. `words` can be written on top of it, which keeps a single definition of what separates words. Callers that want a whole list still get one, while `cost_line` takes words one at a time. Reusing a vector member across lines would also save most allocations, but it would add state to the reader just to hold items that are each looked at once.

Taking words one at a time has one trap, which is the order of the error checks. Today the number of items is compared with `layout_.subpositions` before any subposition is checked. With two subpositions, the line "1x" therefore gives the error about fewer subpositions, not "not a subposition: 1x". A loop that returned at the first bad word would change that text. So I remember the first bad subposition, keep taking words until the expected number has been seen, and report the bad one only afterwards. The line "1x 2y" still names "1x", as it does now.

The costs need less care. The present loop starts at `layout_.subpositions` and subtracts that again to get the cost index, whereas the new loop can count costs from 0 and compare directly with `*layout_.instructions`. Every cost still goes through `number`, including the columns that are not instructions, so a malformed later column is still refused. Stopping once the instruction column is found would be faster, but it would accept lines that are rejected today.

With two subpositions and "events: Ir Dr", take the line "0x10 5 7 2". The present code builds four items, checks "0x10" and "5" as subpositions, and takes 7 at index 2, because 2 minus 2 is the instruction index 0. The new code takes "0x10" and "5" off the line, then reads 7 as cost 0 and 2 as cost 1, and also ends with 7. If the line ends after the subpositions, the cost loop stops at once and `instructions` stays 0, again as before.

For the lookup, I keep a pointer to the current function's count next to `function_`. Pointers to `std::map` values stay valid while other entries are inserted, so holding one across later insertions is sound. Changing the container to `std::unordered_map` would make each lookup cheaper but would still hash the name on every line. It would also lose the name order that the comment on `self_` relies on for ties.

The pointer must not be resolved at the "fn=" line itself. `self_[...]` creates an entry, and today an entry appears only when a function has a cost line of its own. A function that is named but has no such line, or whose only cost line follows "calls=", is not listed. So "fn=" sets the pointer to null, and the first own cost line looks the entry up. That lookup comes after the `after_call_` return and the `function_` check, so an inclusive cost still creates nothing and a missing function still gives its error.

For "events: Ir", "fn=f", "1 10", "1 4", "fn=g", "1 3", "fn=f", "1 2", the present code does four map lookups. The new code does three, one for each "fn=" that is followed by an own cost, and both give f 16, g 3 and a sum of 19. The saving is small here and grows with the length of each run. A cost line of "1 0" still creates an entry with 0, because the pointer is resolved whatever the cost is.

Tests should pin the behaviour that this could disturb, since the gain itself does not show in results. A useful case returns to an earlier function after another one, and a second names a function with no own cost line and checks that it is absent. Others should cover "1x" against two subpositions, a bad subposition followed by enough words, and a bad cost after the instruction column. Tabs and repeated blanks between words deserve a case too, because both paths now split through the same helper.

@@ -37,17 +37,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// The words are views into `text`, which must outlive them. A run of blanks separates like a
-// single one and gives no empty word.
+// Takes the next word off the front of `rest`, with the blanks before it. A run of blanks separates
+// like a single one, so an empty result means that no word is left.
+std::string_view next_word(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// All words at once, for the few lines that need a list. They are views into `text`, which must
+// outlive them.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) out.push_back(word);
   return out;
 }
 
@@ -217,7 +223,10 @@
     }
     // Only "fn" changes whose costs are counted. The other keys are still resolved above because
     // they can define a name first: "cfn=(2) g" may come before "fn=(2)".
-    if (key == "fn") function_ = std::string(without_recursion_mark(resolved));
+    if (key == "fn") {
+      function_ = std::string(without_recursion_mark(resolved));
+      function_cost_ = nullptr;
+    }
     return std::nullopt;
   }
 
@@ -226,25 +235,31 @@
     // "Ir"; the dereference below relies on that.
     if (!layout_.has_events) return "a cost line before the \"events:\" line";
     in_body_ = true;
-    const auto items = words(line);
-    if (items.size() < layout_.subpositions) return "fewer subpositions than \"positions:\" names";
+    // Most lines are cost lines, so the words are taken one by one, without a list of them. A line
+    // that is too short is reported as such even if one of its words is bad as well.
+    std::string_view bad;
     for (size_t i = 0; i < layout_.subpositions; ++i) {
-      if (!is_subposition(items[i])) return "not a subposition: " + std::string(items[i]);
-    }
+      const auto item = next_word(line);
+      if (item.empty()) return "fewer subpositions than \"positions:\" names";
+      if (bad.empty() && !is_subposition(item)) bad = item;
+    }
+    if (!bad.empty()) return "not a subposition: " + std::string(bad);
     // Costs missing at the end of a line count as 0. With two subpositions and "events: Ir Dr",
     // the line "0x10 5 7 2" gives 7 instructions.
     uint64_t instructions = 0;
-    for (size_t i = layout_.subpositions; i < items.size(); ++i) {
-      const auto cost = number(items[i]);
-      if (!cost) return "not a cost: " + std::string(items[i]);
-      if (i - layout_.subpositions == *layout_.instructions) instructions = *cost;
+    size_t index = 0;
+    for (auto item = next_word(line); !item.empty(); item = next_word(line)) {
+      const auto cost = number(item);
+      if (!cost) return "not a cost: " + std::string(item);
+      if (index++ == *layout_.instructions) instructions = *cost;
     }
     // The flag is read and cleared in one step, so just the one line after "calls=" is left out.
     // The called function's own lines already count that work, and adding it here would count it
     // twice.
     if (std::exchange(after_call_, false)) return std::nullopt;
     if (!function_) return "a cost line before any \"fn=\"";
-    self_[*function_] += instructions;
+    if (!function_cost_) function_cost_ = &self_[*function_];
+    *function_cost_ += instructions;
     sum_ += instructions;
     return std::nullopt;
   }
@@ -255,6 +270,9 @@
   bool after_call_ = false;
   // Empty until the first "fn=", which tells a missing function from one with an empty name.
   std::optional<std::string> function_;
+  // The entry of function_ in self_, which stays in place as others are added. Null from "fn=" to
+  // the function's first own cost, so that a function without one gets no entry.
+  uint64_t* function_cost_ = nullptr;
   // Group, then id, then name. It is not cleared at a new part, so an id defined in one part still
   // resolves in the next.
   std::unordered_map<std::string, std::unordered_map<uint64_t, std::string>> names_;
